The ad layer test that checks each operation's fallback order compares what the layer says it showed with the expected slot and kind, but only counts what the fake sources were asked to show. A layer that records one advert and shows another would pass. The test should fail whenever the slot or kind a source was really asked for differs from the expected one.

For each case the test compares `ads.shown()` with an expected list such as `third:Video`, then adds up `p.size() + s.size() + t.size()` and compares the sum with `expected.size()`. The first check reads the layer's own record and does catch a wrong entry there. The second reads the logs that the fake sources fill, but it takes only their total length. Which log grew, and with which `AdKind`, is lost in the sum.

That leaves a hole exactly where the test should be strongest. Suppose a chain request is expected to give `third:Video`, and the layer records that text but asks the third source for an interstitial. `shown()` matches, the sum is 0 + 0 + 1, `expected.size()` is 1, and the case passes. The same happens if the layer records `secondary:Interstitial` but calls the primary source, because the sum doesn't depend on which vector holds the entry. In both cases the player would get the wrong advert and the record would hide it.

I want to compare the logs with the same expected list as the record. A small helper, `loggedShows`, turns the three logs into lines of the form slot, colon, kind, using `adKindName` for the kind. With the third log holding an interstitial it returns `third:Interstitial`, which differs from `third:Video`, so the faulty layer above fails. With the entry in the primary log it returns `primary:Interstitial` against an expected `secondary:Interstitial`, which fails too. I prefer this to separate expected logs in each case, since the expected text already carries both the slot and the kind, and a second copy could drift away from it.

The count check doesn't need to stay beside the new one. If two lists are equal, their lengths are equal, so a request that shows two adverts still fails, and so does one that shows an advert when none is expected. When `c.expected` is empty, `expected` is an empty list and all three logs must be empty, just as the sum had to be 0. The comment above `expected` explains its size as the number of shows, so it has to change to describe the new comparison. The failure text keeps the operation name, and the mismatch now prints the actual slot and kind, which tells more than two differing numbers.

The helper groups its lines by slot, so it can't tell in what order different sources were called. That doesn't matter here, because no case expects more than one show, but the helper's comment should say so for anyone who reuses it with longer runs. The comparison with `ads.shown()` stays as it is: the record and the logs are checked independently against the same expectation, so a failure shows which of the two is wrong. Only the test becomes stricter; the ad layer itself needs no change for this.

@@ -68,6 +68,21 @@
   return "?";
 }
 
+// What the sources were really asked to show, written like the layer's own record: a video in the
+// third source's log gives third:Video. Lines are grouped by slot, so the order of shows between
+// different sources is not kept; that is enough where at most one show is expected.
+std::vector<std::string> loggedShows(const std::vector<AdKind>& primary, const std::vector<AdKind>& secondary,
+                                     const std::vector<AdKind>& third) {
+  std::vector<std::string> lines;
+  const auto append = [&lines](const std::string& slot, const std::vector<AdKind>& log) {
+    for (AdKind kind : log) lines.push_back(slot + ":" + std::string(adKindName(kind)));
+  };
+  append("primary", primary);
+  append("secondary", secondary);
+  append("third", third);
+  return lines;
+}
+
 const std::set<K> kAll{I, R, V};
 
 TEST(AdLayer, EachOperationShowsTheFirstReadyAdvertOfItsFallbackOrder) {
@@ -96,12 +111,14 @@
     AdLayer ads(std::make_unique<FakeSource>(c.primary, &p), std::make_unique<FakeSource>(c.secondary, &s),
                 std::make_unique<FakeSource>(c.third, &t));
     request(ads, c.op);
-    // An empty expectation becomes an empty list, so its size, 0 or 1, is also the number of shows
-    // expected across the three logs.
+    // An empty expectation becomes an empty list: no advert on record and none in the three logs.
     const std::vector<std::string> expected = c.expected.empty() ? std::vector<std::string>{}
                                                                  : std::vector<std::string>{c.expected};
     EXPECT_EQ(ads.shown(), expected) << opName(c.op);
-    EXPECT_EQ(p.size() + s.size() + t.size(), expected.size()) << opName(c.op) << ": at most one advert per request";
+    // The record alone could name one advert while another is shown, so the logs must agree on the
+    // slot and the kind, not just on the number of shows.
+    EXPECT_EQ(loggedShows(p, s, t), expected)
+        << opName(c.op) << ": at most one advert per request, from the expected source and of the expected kind";
     EXPECT_EQ(ads.requests(), std::vector<std::string>{opName(c.op)});
   }
 }
